Handing the program a folder, on its command line or through a later start, gets nowhere today: a folder that plainly exists is reported as a missing file. A player who keeps the slips of a week together has to hand over each slip file singly. A handed folder should open the slip files (*.kts) that lie directly in it, in the order of their names, and leave out those that already have a tab in the main window. A folder without slip files should be named in an error box that says so. Files handed singly should be treated as they are now.

OpenHandedFiles makes a QFileInfo for each handed path, and its first question is `!file.isFile()`. For a folder isFile() is false, so the path goes straight to `NotOpenedText(path, true)`, whose second parameter is called `missing`. The user is therefore told that something is missing although it exists, and nothing opens. The cause is that the loop treats everything that is not a regular file as absent, so a folder needs a branch of its own before that check.

An example makes the difference concrete. Say `Woche12` is a folder that holds `a.kts`, `B.KTS` and `notes.txt`. Under the present condition, isFile() is false for `Woche12`, so there is one error box and no new tab. With an isDir() branch in front, the folder yields `a.kts` and `B.KTS` in that order, and both go to OpenSlipInMainWindow. `notes.txt` is passed over silently, because the user handed the folder and did not name that file. For a path such as `gone.kts` that does not exist, isDir() and isFile() are both false, so it still reaches the same error as now.

The folder's contents come from QDir::entryInfoList with QDir::Files, sorted by name without regard to case. I filter with the existing HasSuffix and not with a name pattern, so that a slip file in a folder is recognised by the same case-insensitive comparison as a slip file handed singly. The sort is a plain text sort, so `Schein10.kts` comes before `Schein2.kts`. A numeric collation would read better, but its support depends on the collation backend of the platform, and I do not want the tab order to vary with that.

A simpler way would be to expand folders into the list of paths before the loop and let the loop do the rest. That loses two things. An empty folder would vanish without a word, because it contributes no path, and the loop could no longer tell a file the user named from one that merely lay in a folder. The second point matters for slips that are already open. A user who saves another slip into `Woche12` and hands the folder over again wants the new slip, not a second tab for each old one. A file handed singly keeps opening a tab unconditionally, since the user asked for exactly that file.

To find the slips that are already open I ask the main window for OpenSlipPaths and compare through QFileInfo's equality, not through the strings. The tabs may hold a path written differently, for instance relative or through a link, and QFileInfo compares the location of the file. If `a.kts` has a tab and `B.KTS` has none, the folder opens just `B.KTS`. If both have tabs, nothing new opens and no error appears, because the folder does hold slips. The emptiness check therefore has to look at the slips found, before the open ones are left out.

The search stays in the folder itself and does not descend. Handing over a high-level folder by mistake could otherwise open a very large number of tabs, and the user sees directly in the folder which files will open. The error for a folder without slip files needs a wording of its own, because NotOpenedText speaks of a file in its signature's terms, either missing or of the wrong kind. A small text function next to the other helpers is enough, and NotOpenedText keeps its signature for whoever calls it.

Callers need no change. main.cpp passes its paths to OpenHandedFiles as before, and so does the single-instance route for a later start. Whether main.cpp drops folders from the arguments before that call still has to be checked; probably it does not, since the loop already has to cope with paths of any kind.

A test should hand over a temporary folder with `b.kts`, `A.KTS` and a text file, and expect two slip tabs in the order `A.KTS`, `b.kts` and no error. Handing the same folder over again should leave the tab count unchanged. An empty folder should give exactly one error naming it, and a path that does not exist should still give the text of `NotOpenedText(path, true)`.

@@ -31,7 +31,10 @@
 #include "ui/tools/TFQlinks.h"
 #include "ui/tools/TFUpdate.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -343,6 +346,43 @@
     return file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
 }
 
+// The error box for a handed folder without slip files.
+QString NoSlipsText(const QString& folder) {
+    return QStringLiteral("Der Ordner\r%1\renthält keine Spielschein-Dateien (*.kts).").arg(folder);
+}
+
+// The slip files directly in the folder, in the order of their names.
+QFileInfoList SlipFilesIn(const QString& folder) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QFileInfoList slips;
+    for (const QFileInfo& file : files) {
+        if (HasSuffix(file, "kts")) {
+            slips.append(file);
+        }
+    }
+    return slips;
+}
+
+// Whether one of the paths leads to the file, however it is written.
+bool IsAmong(const QFileInfo& file, const QStringList& paths) {
+    return std::any_of(paths.begin(), paths.end(), [&file](const QString& path) { return QFileInfo(path) == file; });
+}
+
+// A handed folder stands for the slip files in it; those that have a tab already are not opened again.
+void OpenSlipsOfFolder(AppContext& context, TFAuswertung& main, const QString& folder) {
+    const QFileInfoList slips = SlipFilesIn(folder);
+    if (slips.isEmpty()) {
+        context.ports.messages.Error(NoSlipsText(folder));
+        return;
+    }
+    const QStringList openPaths = main.OpenSlipPaths();
+    for (const QFileInfo& slip : slips) {
+        if (!IsAmong(slip, openPaths)) {
+            main.OpenSlipInMainWindow(slip.absoluteFilePath());
+        }
+    }
+}
+
 // A print-parameter file opens in an editor of its own, as the printing commands make them.
 void OpenParameterEditor(AppContext& context, const QString& path) {
     const QString formName = FormName<TFDetail>();
@@ -362,7 +402,9 @@
     QStringList parameterFiles;
     for (const QString& path : paths) {
         const QFileInfo file(path);
-        if (!file.isFile()) {
+        if (file.isDir()) {
+            OpenSlipsOfFolder(context, *main, path);
+        } else if (!file.isFile()) {
             context.ports.messages.Error(NotOpenedText(path, true));
         } else if (HasSuffix(file, "kts")) {
             main->OpenSlipInMainWindow(file.absoluteFilePath());
